A table gets into the window by the file chooser or by dragging it in. Copying a file in a file manager and pressing the standard Paste key does nothing, which is awkward for people who work from the keyboard.

Paste should import the copied file under the same conditions as a drop: exactly one local, regular file, and no import running or file chooser open. A full path or `file:///` URL copied as text should work too. Anything else on the clipboard is ignored silently. A focused text field keeps its own paste, and holding the key imports only once. Dropping files stays as it is.

The window accepts a file from outside in one way here: `dragEnterEvent` and `dropEvent` ask `droppedFile` for a `FileChoice` and hand it to `session_->handleFileImport`. The shortcuts registered in `installShortcuts` start with `QKeySequence::Open`, which opens the chooser, and `QKeySequence::Save`. The clipboard is not consulted in any of this, so someone who has just copied a table in a file manager has to drag it or find it again in the chooser.

Most of what a paste needs is already present. File managers normally put a copied file on the clipboard as a URL list, and `QClipboard::mimeData` returns the same `QMimeData` type that a drop event carries. `droppedFile` takes a `const QMimeData*` and knows nothing about dragging, so it can judge a copied file exactly as it judges a dropped one: one URL, local, naming a regular file. Using it for both keeps the two routes from drifting apart.

The second source is text. Some file managers can copy a file's location, and terminals give paths, and neither arrives as a URL. I accept two unambiguous forms: a path that starts with `/`, and a URL that starts with `file:///`. A relative path has no sensible base in a window, so it is ignored. I keep this rule in its own function, `fileNamedBy`, and do not teach it to `droppedFile`, because then dragging a piece of text over the window would start to light up the drop highlight, and dropping should stay as it is.

The regular-file check at the end of `droppedFile` is now needed twice, so it moves into `ifRegularFile`, which returns the choice or `std::nullopt`. It still looks the file up through `localPath(0)`, that is, by the bytes of its name. That matters for text as well: a `FileChoice` made by `FileChoice::chosen` has no `localPaths`, and `localPath` then falls back to `localFileName`, which finds a name that is not valid UTF-8 when exactly one folder entry reads the same.

The condition on the session is also written twice today, once negated in `dragEnterEvent` and once in `dropEvent`. A paste would be a third copy. I give it the name `takesFile` and move the comment about the import button there, since the reason is the same for each route. The logic does not change: a file is taken when neither `isProcessing()` nor `isImporting()` is true.

I register the paste as a `QShortcut` through the existing `add` helper, next to the one for `Open`. The alternative is to test for `QKeySequence::Paste` in `keyPressEvent`, but the other window-level keys live in `installShortcuts`, and a key event only reaches the window when the focused widget passes it on. The usual danger of a Paste shortcut is stealing the key from a text field. Qt covers this: an editable `QLineEdit` claims the standard paste key before shortcuts are considered, so the find bar's field, which is a `QLineEdit`, still receives pasted text.

Auto-repeat needs attention. A `QShortcut` repeats while its keys are held. During an import `takesFile` blocks the repeats, but a small table can finish between two of them, and the same file would then be imported over and over. So `add` now returns the shortcut it creates, and the paste turns auto-repeat off. The other callers of `add` ignore the returned pointer and behave as before.

Take a clipboard that holds the single URL `file:///data/plates.csv`, where that file exists and the session is idle. Today Ctrl+V triggers no shortcut and nothing happens. With the new shortcut, `hasUrls()` is true, `droppedFile` returns a choice with the path `/data/plates.csv`, and `handleFileImport` receives it, just as it would after a drop. If the clipboard instead holds the plain text `/data/plates.csv` followed by a line break, `hasUrls()` is false, the trimmed text starts with `/`, and the same file is imported.

The negative cases end quietly. Two copied files give two URLs, `droppedFile` refuses them, and the text is not tried as a second guess because the choice between the two sources depends only on `hasUrls()`. A copied folder fails the regular-file check. A copied sentence starts with neither prefix, so it never touches the file system. I raise no alert for these, because a refused drop raises none either, and pressing Paste with unrelated content is not a failed import. One limit follows from trimming: a file whose name really ends in a blank is not found from its path as text, although its URL still works.

Size is worth a thought, because this program copies its own FASTA text to the clipboard and that text can be large. `copied->text()` may decode all of it once per key press. After that, `fileNamedBy` works on a `QStringView`, so trimming and the prefix tests copy nothing, and a string is built only when the text begins like a path or a file URL. FASTA text begins with `>` and is dropped at once. I consider one decode acceptable for an explicit key press.

The `QMimeData` belongs to the clipboard and can change as soon as the event loop runs again. The handler does not keep it: the `FileChoice` owns its strings, and it is complete before `handleFileImport` is called. A null pointer from `mimeData()` is checked before use. The class comment in the header lists the window's shortcuts and will not mention this one until it is extended separately.

Tests should put a URL on the clipboard, press Paste in the window and wait for `importFinished`, then do the same with a path and with a `file:///` URL as text. They should also check that two URLs, a folder, a relative path and ordinary text leave `isProcessing` false, and that a paste during a running import does not start another. One more case should focus the find bar's field with a path on the clipboard and expect the text in the field and no import. The existing drop cases should pass unchanged, which confirms that the shared helpers kept their meaning.

@@ -1,4 +1,4 @@
-// Dropped files and keyboard shortcuts.
+// Dropped and pasted files, and keyboard shortcuts.
 #include "ui/ContentView.h"
 
 #include "session/ConversionSession.h"
@@ -7,8 +7,10 @@
 #include "ui/widgets/DropHighlight.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollArea>
@@ -18,23 +20,47 @@
 
 namespace pellacor {
 
+namespace {
+
+// A dropped or pasted file imports like the import button does, so it is refused whenever the
+// button is off.
+bool takesFile(const ConversionSession& session) {
+    return !session.isProcessing() && !session.isImporting();
+}
+
+// `choice` when its first file is a regular one. The file is looked up by the bytes of its
+// name: one that is not UTF-8 is found too.
+std::optional<FileChoice> ifRegularFile(FileChoice choice) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(choice.localPath(0).toStdString(), unknown))
+        return std::nullopt;
+    return choice;
+}
+
+// The file that copied text names, by its full path or its file URL. The text may as well be a
+// whole FASTA file: it is only viewed until it begins like one of the two.
+std::optional<FileChoice> fileNamedBy(const QString& text) {
+    const QStringView name = QStringView(text).trimmed();
+    if (name.startsWith(u'/'))
+        return ifRegularFile(FileChoice::chosen(QStringList{name.toString()}));
+    if (name.startsWith(QLatin1String("file:///")))
+        return ifRegularFile(FileChoice::fromUrls(QList<QUrl>{QUrl(name.toString())}));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FileChoice> ContentView::droppedFile(const QMimeData* data) const {
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
-    // The file is looked up by the bytes of its name: one that is not UTF-8 is found too.
-    FileChoice choice = FileChoice::fromUrls(urls);
-    std::error_code unknown;
-    if (!std::filesystem::is_regular_file(choice.localPath(0).toStdString(), unknown))
-        return std::nullopt;
-    return choice;
+    return ifRegularFile(FileChoice::fromUrls(urls));
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drop imports like the import button does, so it is refused whenever the button is off.
-    if (!session_->isProcessing() && !session_->isImporting() && droppedFile(event->mimeData())) {
+    if (takesFile(*session_) && droppedFile(event->mimeData())) {
         event->acceptProposedAction();
         // Over the main column, clear of the divider and the panel's text.
         dropHighlight_->setNoteArea(columnArea_->geometry());
@@ -51,7 +77,7 @@
 void ContentView::dropEvent(QDropEvent* event) {
     dropHighlight_->hide();
     const std::optional<FileChoice> choice = droppedFile(event->mimeData());
-    if (!choice || session_->isProcessing() || session_->isImporting())
+    if (!choice || !takesFile(*session_))
         return;
     event->acceptProposedAction();
     session_->handleFileImport(*choice);
@@ -59,12 +85,28 @@
 
 void ContentView::installShortcuts() {
     const auto add = [this](const QKeySequence& keys, auto&& action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     add(QKeySequence::Open, [this] {
         if (!session_->isProcessing())
             session_->startImport();
     });
+    // A file copied in a file manager imports like a dropped one; so does one whose full path
+    // or URL was copied as text. A text field with the focus keeps the keys for its own paste.
+    // Held down, they import once: a small table is done before the keys repeat.
+    add(QKeySequence::Paste, [this] {
+        if (!takesFile(*session_))
+            return;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        const std::optional<FileChoice> choice =
+            copied->hasUrls() ? droppedFile(copied) : fileNamedBy(copied->text());
+        if (choice)
+            session_->handleFileImport(*choice);
+    })->setAutoRepeat(false);
     add(QKeySequence::Save, [this] {
         if (!session_->fastaContent().isEmpty())
             session_->startExport();
